The price search window's tests type one word at a time. They never check that several words narrow the hits, that a group which is itself a hit is listed as a hit rather than as added context, or that emptying the text while a job waits leaves no result behind. Stepping with F3 also stops at the second of three hits. Please cover these cases for the equipment window, and the several-word search for the user's own material too. A regression in how words are combined, hits numbered or jobs cancelled would otherwise pass unnoticed.

The search text in these tests is always a single word. The equipment case types "uraw" and then "koparka", and the materials case types "kotwa" and then "o'b_%". Each of them shows that one word is found, or that special characters are taken as text. None of them shows what happens when a space separates two words, although searching by words is the very mode being tested. A program that ignored everything after the first space would still pass.

I know from the search declarations that a name search sends one condition per word and that the conditions are joined with AND. That gives me expectations I can derive from hits the tests already pin, without assuming anything more about the sample catalogue. If "koparka" finds only 11101, then "koparka kop" must find 11101 as well, because any name containing "koparka" also contains "kop".

The negative case follows the same way. "uraw" finds 5, 51 and 51101, and "koparka" finds 11101, so no record is in both sets and "koparka uraw" has to find nothing. Today neither text is ever typed. With the new case the first gives {"11101"} and the second gives an empty vector. If the words were joined with OR, the second would return four indexes and the check would fail.

I also type "kop koparka". If the program treated the whole text as one phrase, "koparka kop" would probably already fail, but the reversed order states plainly that position in the name does not matter. After the empty result I search for "uraw" again, so a search without hits is shown not to spoil the one after it. I do not search for "kop" alone, because other machines in the catalogue may match it.

For the materials window the interesting record is the user's own, 1599001+. It should survive a second word just as it survives the first, so "kotwa kot" must still give exactly that index. I add "kotwa o'b_%" beside it: the second word alone is already expected to find nothing, so the pair must be empty too. This puts a quote and wildcard characters in a later word, which the present single-word text does not do.

The list case looks at the hit numbers of the first and third entries for "koparka", 0 and 1, and skips the middle one. If the subgroup were wrongly numbered as a hit, nothing would fail. I prefer to compare the whole sequence, {0, 0, 1}, in one check. It still covers both values checked today and adds the middle one. The hit count of 1 and the index of the last entry complete the picture.

The opposite situation is missing altogether. For "uraw" the group 5 and the subgroup 51 are hits in their own right, so nothing needs to be added for context. The list should then hold three entries numbered {1, 2, 3}, with the same indexes as the job's result. If the grouping step added 5 or 51 a second time as context, the sequence would grow and contain zeros, and the comparison would show exactly where.

Both list checks need the numbers as a vector, so a small helper in the fixture, `NumeryTrafien`, collects them. Separate checks per entry would also work, but a failed vector comparison prints the whole sequence, which says far more about a grouping mistake than one wrong number. It also makes the length part of the check. In the new list case I assert on the vector before I index the entries, so the loop cannot run past a shorter list.

Stepping with F3 goes from 5 to 51 and stops there, so the step from the subgroup to the unit is never made. One more F3 should bring the owner's grid to 51101, the last of the three hits. I also check that the search for "koparka" takes the owner to 11101. At present only the result vector is compared there, and the grid's position is the part a user actually sees.

Cancelling is tested only through a further keystroke: "ura" followed by "w" must give one result. Emptying the text is a different route, because no new job follows to replace the waiting one. The window's declarations say that a blank text cancels the job. So I type "uraw", require that `threadMgr.State()` is 1, and then select everything and press Delete through a second helper, `Skasuj`.

That helper cannot reuse `Wpisz`, which waits for `Wyniki_Przyjete` to grow. After a cancelled job the counter should stay where it is, so such a wait would run into its time limit. `Skasuj` waits for the state to return to 0 instead. This does not hide a failure: a job that was not cancelled would also finish and bring the state to 0, but it would raise the counter, and the test compares the counter with its earlier value.

In that case the window is fresh, so `Indeksy` must still be empty and the owner must stand on the index it had before the typing. I save that index rather than writing a literal, since where the grid opens is not the subject here. I then type "koparka" and expect 11101, which shows that the cancelled job does not block later ones. I leave out what an emptied text does to hits already found, because I have no firm expectation for that.

The two-word case compares the job counter too: a text typed in one go should be accepted once, so it grows by exactly one. Everything relies on the same typing and waiting approach the tests already use, with no fixed delays added. The opening comment should mention several words and the emptied text, so it keeps describing what is tested. Nothing in the program itself has to change, and no expectation becomes weaker.

@@ -1,6 +1,7 @@
 // The price search window over the materials and equipment windows: F5 opens it once per
 // owner, a name start and words find the service's and the user's own records and move the
-// owner's grid, the list groups the hits, and a new keystroke cancels the job before it.
+// owner's grid, several words narrow the hits, the list groups them, and a new keystroke or
+// an emptied text cancels the job before it.
 #include "CenMaterFixture.h"
 
 #include "prices/CenSprzet.h"
@@ -53,6 +54,20 @@
         for (QWidget* w : host->findChildren<QWidget*>())
             if (auto* s = dynamic_cast<TCenSzukaj*>(w)) return s;
         return nullptr;
+    }
+    // Empties the text and waits until the job manager has no job left.
+    static void Skasuj(TCenSzukaj* s) {
+        s->edSzukaj->setFocus();
+        s->edSzukaj->SelectAll();
+        Klawisz(s->edSzukaj, Qt::Key_Delete);
+        Czekaj([s] { return s->threadMgr.State() == 0; });
+        Chwila();
+    }
+    // The hit numbers of the list's entries in order, 0 for a group added for context.
+    static std::vector<int> NumeryTrafien(const TCenSzukaj* s) {
+        std::vector<int> numery;
+        for (int i = 0; i < s->Wyniki.Count(); ++i) numery.push_back(s->Wyniki.Wpis(i).NrTrafienia);
+        return numery;
     }
     // Types the text and waits for the job it schedules.
     static void Wpisz(TCenSzukaj* s, const char* tekst) {
@@ -86,15 +101,19 @@
     EXPECT_EQ(f->BiezacyIndeks(), "5");
     Klawisz(s->edSzukaj, Qt::Key_F3);
     EXPECT_EQ(f->BiezacyIndeks(), "51");
+    Klawisz(s->edSzukaj, Qt::Key_F3);
+    EXPECT_EQ(f->BiezacyIndeks(), "51101");
     Wpisz(s, "koparka");
     EXPECT_EQ(s->Indeksy, std::vector<std::string>{"11101"});
+    EXPECT_EQ(f->BiezacyIndeks(), "11101");
     // The list: the group and subgroup for context, the unit as the hit.
     Klawisz(s->edSzukaj, Qt::Key_F4);
     ASSERT_TRUE(s->pWyniki->isVisible());
     ASSERT_EQ(s->Wyniki.Count(), 3);
     EXPECT_EQ(s->tabs->currentIndex(), 2);
-    EXPECT_EQ(s->Wyniki.Wpis(0).NrTrafienia, 0);
-    EXPECT_EQ(s->Wyniki.Wpis(2).NrTrafienia, 1);
+    EXPECT_EQ(NumeryTrafien(s), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(s->Wyniki.Trafienia(), 1);
+    EXPECT_EQ(s->Wyniki.Wpis(2).Indeks, "11101");
     Klawisz(s->lbox, Qt::Key_Backspace);
     EXPECT_FALSE(s->pWyniki->isVisible());
 }
@@ -112,6 +131,11 @@
     s->UstawTryb(kSzukajFragment);
     Wpisz(s, "kotwa");
     EXPECT_EQ(s->Indeksy, std::vector<std::string>{"1599001+"});
+    // A second word narrows the user's own records too, a quoted one included.
+    Wpisz(s, "kotwa kot");
+    EXPECT_EQ(s->Indeksy, std::vector<std::string>{"1599001+"});
+    Wpisz(s, "kotwa o'b_%");
+    EXPECT_TRUE(s->Indeksy.empty());
     Wpisz(s, "o'b_%");
     EXPECT_TRUE(s->Indeksy.empty());
     WindowFactory().Wyrejestruj("TCenMater");
@@ -137,5 +161,59 @@
     EXPECT_EQ(s->Indeksy, (std::vector<std::string>{"5", "51", "51101"}));
 }
 
+TEST_F(CenSzukajTest, EquipmentHitsHoldEveryTypedWord) {
+    TCenSprzet* f = Okno(TLurForm::Create<TCenSprzet>(host.get()));
+    TCenSzukaj* s = Szukaj(f->grid);
+    ASSERT_NE(s, nullptr);
+    s->UstawTryb(kSzukajFragment);
+    // A second word of the same name keeps the hit, in either order; the text is one job.
+    const int przed = s->Wyniki_Przyjete;
+    Wpisz(s, "koparka kop");
+    EXPECT_EQ(s->Wyniki_Przyjete, przed + 1);
+    EXPECT_EQ(s->Indeksy, std::vector<std::string>{"11101"});
+    Wpisz(s, "kop koparka");
+    EXPECT_EQ(s->Indeksy, std::vector<std::string>{"11101"});
+    // Each word has hits of its own, but no record holds both.
+    Wpisz(s, "koparka uraw");
+    EXPECT_TRUE(s->Indeksy.empty());
+    Wpisz(s, "uraw");
+    EXPECT_EQ(s->Indeksy, (std::vector<std::string>{"5", "51", "51101"}));
+}
+
+TEST_F(CenSzukajTest, GroupsThatAreHitsAreListedOnce) {
+    TCenSprzet* f = Okno(TLurForm::Create<TCenSprzet>(host.get()));
+    TCenSzukaj* s = Szukaj(f->grid);
+    ASSERT_NE(s, nullptr);
+    s->UstawTryb(kSzukajFragment);
+    Wpisz(s, "uraw");
+    ASSERT_EQ(s->Indeksy, (std::vector<std::string>{"5", "51", "51101"}));
+    Klawisz(s->edSzukaj, Qt::Key_F4);
+    ASSERT_TRUE(s->pWyniki->isVisible());
+    // The group and the subgroup are hits themselves: nothing is added for context.
+    ASSERT_EQ(NumeryTrafien(s), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(s->Wyniki.Trafienia(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s->Wyniki.Wpis(i).Indeks, s->Indeksy[static_cast<std::size_t>(i)]);
+}
+
+TEST_F(CenSzukajTest, AnEmptiedTextCancelsTheWaitingJob) {
+    TCenSprzet* f = Okno(TLurForm::Create<TCenSprzet>(host.get()));
+    TCenSzukaj* s = Szukaj(f->grid);
+    ASSERT_NE(s, nullptr);
+    s->UstawTryb(kSzukajFragment);
+    const std::string indeks = f->BiezacyIndeks();
+    const int przed = s->Wyniki_Przyjete;
+    s->edSzukaj->setFocus();
+    QTest::keyClicks(s->edSzukaj, "uraw");
+    ASSERT_EQ(s->threadMgr.State(), 1);
+    Skasuj(s);
+    // No result was taken and the owner's grid stayed where it was.
+    EXPECT_EQ(s->Wyniki_Przyjete, przed);
+    EXPECT_TRUE(s->Indeksy.empty());
+    EXPECT_EQ(f->BiezacyIndeks(), indeks);
+    // The next text is searched as usual.
+    Wpisz(s, "koparka");
+    EXPECT_EQ(s->Indeksy, std::vector<std::string>{"11101"});
+}
+
 }  // namespace
 }  // namespace lurax
